The preference tests pin the exact wording of the warnings that `orvo::read_preferences` puts on the screen, but their own failure text is uneven. Some of the warning checks report a bare count and not the screen, while others print the screen directly after the line or number they looked for, with nothing to tell the two apart. When a warning is reworded, missing or repeated, the failure should name the line that was wanted, say how often it was found, and show the screen under its own heading. What the tests accept must stay as it is.

The tests here compare screen text: each warning is written out with its leading blank and its line end, and `count_of` must find it exactly once. That is the right check, because a person who edits `orvo.pref` reads those words. What is weak is the text the tests give back when the check fails. In the first test, the check for line 1 streams `s.screen()`, but the checks for lines 3 and 4 and the one for "unreadable" stream nothing. A failure there gives the expression, the count and the expected number, and no sign of what the screen said instead.

The other places do print the screen, each in its own way. The loop over the refused numbers streams `line` and then the screen. Both are warning lines of the same shape, so the wanted line looks like the first line of the screen. The loop over the line numbers streams `n` and then the screen, so the number 3 is glued to whatever the screen begins with. If the screen begins with a warning, that output starts "3 WARNING: more items", which is easily misread as part of the message under test.

Adding `<< s.screen()` to the bare checks would close the first gap but leave the other two, and the same tail would have to be repeated at each check. I prefer one helper, `warned_once`, which takes the session and the wanted line and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place. The checks stay non-fatal, as `EXPECT_EQ` is, so one wrong warning does not hide the next.

I keep the warning lines whole at the call sites. It is tempting to have the helper assemble them from a line number and a fault, since most share the ending ", default value used". However, the tests exist to pin the wording, and a literal that can be searched for and compared with the screen by eye serves that better. For the same reason I do not call `common::more_items_warning`, which words that warning for parameter files: the expectation would probably then follow any change of its wording, and the test would stop noticing it.

Take the first test and suppose the warning for line 3 comes out as "not finite: inf". Under the present lines the failure shows the `count_of` expression, the value 0 and the expected 1, and the actual wording has to be found by running the program by hand. With the helper the failure gives the wanted line, says that it stands 0 times on the screen and not once, and then shows the screen under "The screen:". The reworded warning can be read there directly.

A repeated warning is the other way to fail. If the line for `20abc` were written twice, the count would be 2 and the message would say so. The condition in the helper is `n == 1` on the same `count_of`, with the same leading blank and the same "\n" in the text, so it accepts and refuses exactly what the present comparisons do. A check for at least one occurrence would be looser, and I avoid it.

An empty screen needs its own words. If `read_preferences` said nothing at all, a heading followed by nothing would look like a message cut short, so the helper says that the screen is empty. It copies the screen once into a local string, and the count and the message therefore speak of the same text. The check that "unreadable" does not occur expects 0 and not 1, so it does not fit the helper. It keeps its `EXPECT_EQ` and streams the screen.

No new test case is needed, because the behaviour of the program is not in question. The existing cases pin what matters: the same literals, the same files and the same counts. To see the new text, it is enough to misspell one expected warning locally and read the failure. Only this test code changes, and the helper sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -9,6 +9,25 @@
 using testing_support::OrvoSession;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+namespace {
+
+// Whether a warning, given as its whole screen line, stands on the session's screen exactly
+// once. A failure names the line, how often it was found and what the screen holds instead.
+testing::AssertionResult warned_once(const OrvoSession& s, const std::string& line) {
+  const std::string screen = s.screen();
+  const int n = count_of(screen, line);
+  if (n == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the line\n" << line << "stands " << n << " times on the screen, not once.\n";
+  if (screen.empty())
+    failure << "The screen is empty.\n";
+  else
+    failure << "The screen:\n" << screen;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Preferences, NonFiniteValuesAndAZeroStepTakeTheDefaults) {
   TempDir dir;
@@ -22,11 +41,10 @@
   EXPECT_FLOAT_EQ(fc.convergence_criterion, 0.001f);
   EXPECT_FLOAT_EQ(fc.finite_difference, 0.001f);
   EXPECT_EQ(fc.confidence_limit, 3);
-  EXPECT_EQ(count_of(s.screen(), " WARNING: orvo.pref, line 1: not a finite number: nan, default value used\n"), 1)
-      << s.screen();
-  EXPECT_EQ(count_of(s.screen(), " WARNING: orvo.pref, line 3: not a finite number: inf, default value used\n"), 1);
-  EXPECT_EQ(count_of(s.screen(), " WARNING: line 4 of orvo.pref not usable, default value used\n"), 1);
-  EXPECT_EQ(count_of(s.screen(), "unreadable"), 0);
+  EXPECT_TRUE(warned_once(s, " WARNING: orvo.pref, line 1: not a finite number: nan, default value used\n"));
+  EXPECT_TRUE(warned_once(s, " WARNING: orvo.pref, line 3: not a finite number: inf, default value used\n"));
+  EXPECT_TRUE(warned_once(s, " WARNING: line 4 of orvo.pref not usable, default value used\n"));
+  EXPECT_EQ(count_of(s.screen(), "unreadable"), 0) << s.screen();
 }
 
 // A decimal comma, in a real or a whole-number field, a value beyond the real's range and
@@ -46,7 +64,7 @@
                            " WARNING: orvo.pref, line 2: decimal comma: 1,5, default value used\n",
                            " WARNING: orvo.pref, line 3: not a finite number: 1e999, default value used\n",
                            " WARNING: orvo.pref, line 4: not a number: x, default value used\n"})
-    EXPECT_EQ(count_of(s.screen(), line), 1) << line << s.screen();
+    EXPECT_TRUE(warned_once(s, line));
 }
 
 // A value is the token written in its field: one that runs on past it ("20abc") is named
@@ -59,9 +77,8 @@
   OrvoSession s;
   orvo::read_preferences(s.ctx);
   EXPECT_EQ(s.ctx.fitcon.max_iterations, orvo::FitCon{}.max_iterations);
-  EXPECT_EQ(count_of(s.screen(), " WARNING: orvo.pref, line 2: not a whole number: 20abc, default value used\n"), 1)
-      << s.screen();
-  EXPECT_EQ(count_of(s.screen(), " WARNING: more items than read in line: 3 of orvo.pref\n"), 1) << s.screen();
+  EXPECT_TRUE(warned_once(s, " WARNING: orvo.pref, line 2: not a whole number: 20abc, default value used\n"));
+  EXPECT_TRUE(warned_once(s, " WARNING: more items than read in line: 3 of orvo.pref\n"));
   EXPECT_EQ(count_of(s.screen(), "line 4"), 0) << s.screen();
   EXPECT_EQ(s.ctx.fitcon.confidence_limit, 3);
 }
@@ -93,8 +110,6 @@
   EXPECT_FLOAT_EQ(t.ctx.fitcon.finite_difference, 0.25f);
   EXPECT_EQ(t.ctx.fitcon.confidence_limit, 3);
   for (int n : {1, 2, 3, 5})
-    EXPECT_EQ(count_of(t.screen(), " WARNING: more items than read in line: " + std::to_string(n) + " of orvo.pref\n"),
-              1)
-        << n << t.screen();
+    EXPECT_TRUE(warned_once(t, " WARNING: more items than read in line: " + std::to_string(n) + " of orvo.pref\n"));
   EXPECT_EQ(count_of(t.screen(), "WARNING"), 4) << t.screen();
 }
